Time limits on the TCP socket are wrong at both ends of the range. A pending connect, or a wait for room to send, is given up as soon as less than a whole millisecond remains, without checking whether the socket is ready by then; a 1 ms connect timeout can practically never succeed. Very long timeouts overflow, so a connect or a wait for data may end at once or never.

Waits should use their full time, rounded up to a millisecond, and check the socket once more before giving up, even with a zero connect timeout. Very long timeouts should simply wait long.

Three places here turn a deadline into a timeout for `poll`, and they do not agree on how. `FinishConnect` and `WaitWritable` use `duration_cast` to milliseconds, which truncates, and return false when the result is zero or less. `WaitReadable` uses `ceil` and polls even when nothing is left. The last form is the sound one for short waits, but it has its own trouble with long ones.

The truncation matters most for short connect timeouts. Take `FinishConnect` with a timeout of 1 ms. The deadline is now plus 1 ms, `cancelled` is asked, and then the clock is read again, so slightly less than 1 ms remains. `duration_cast` makes that 0, the check `left.count() <= 0` holds, and the function returns false. `poll` is never called, so even a local server that has already accepted is reported as unreachable.

With longer timeouts the same lines cost the final fraction of a millisecond, which is minor by itself. The worse part is that the time check comes before the `poll`. If the thread is held up past the deadline, by the scheduler or by a slow `cancelled` callback, the connect may have completed in the meantime. The present code still drops it, because it looks at the clock and not at the socket.

`WaitWritable` has the same order of checks. Its result decides whether `Send` carries on, and the header says that a failed `Send` shuts the connection down so that the reader sees it end. Giving up while there is already room in the buffer therefore costs a whole connection, not just one late frame. That makes one last look at the descriptor well worth a system call.

At the other end of the range, `WaitReadable` casts the remaining count straight to `int`. For a timeout of 2147483648 ms the remaining time rounds up to exactly that number, which becomes -2147483648 in a 32-bit `int`. `poll` treats a negative timeout as no timeout at all, so a wait with a limit turns into one without. Only data, the connection's end, the wake event or a signal ends that `poll`.

The deadline itself can overflow as well. Adding `milliseconds::max()` to the steady clock first converts it to nanoseconds, which does not fit in 64 bits. That is undefined behaviour; in practice it probably wraps to about minus 1 ms, so the deadline already lies in the past. A caller who means "as long as it takes" then gets an immediate timeout from `WaitReadable` and an immediate failure from `FinishConnect`.

I want one place that makes deadlines and one that turns them into `poll` timeouts. `DeadlineAfter` clamps the timeout between zero and the whole milliseconds that remain before the clock's largest time point, so the addition cannot overflow. `PollWait` rounds the remaining time up and clamps it between zero and a given longest wait. `LongestPoll` is that limit when nothing shorter is needed: the largest `int`.

With these in place, the rule for giving up becomes simple: a wait ends by timeout only after a `poll` that was given a timeout of 0. If a longer `poll` comes back empty, the loop measures again and makes that last look. This also covers a timeout longer than `LongestPoll`, because the first `poll` returning 0 no longer means that the whole time is over. The price is one extra non-blocking `poll` at the end of a wait that times out.

The smaller alternative is to replace `duration_cast` with `ceil` in the two older loops. That cures the 1 ms case, but it keeps the clock check ahead of the `poll`, so a delayed thread would still discard a finished connect. It would also leave two nearly identical loops to keep right. They differ only in the cancel request and in what they do with a ready descriptor, so I move the loop into `PollOutput`, which returns the reported events, or 0 when there are none to act on.

`FinishConnect` then only has to read `SO_ERROR` once `PollOutput` reports something, and `WaitWritable` only has to reject `POLLERR`, `POLLHUP` and `POLLNVAL`. The cancel request is still asked before each `poll`, and while there is one to ask, no `poll` lasts longer than the 50 ms of `CancelCheck`. Without one there is nothing to look at in between, so `PollOutput` uses `LongestPoll` instead. `EINTR` still leads to another round, and any other `poll` error still ends the wait with false.

Running the 1 ms connect through the new lines, the remaining time of just under 1 ms rounds up to 1, so `poll` waits for up to 1 ms. If the local server has accepted, the descriptor is ready, `SO_ERROR` is 0 and the connect succeeds. If nothing happens, the next round computes 0, polls once more without waiting and returns false. For 2147483648 ms in `WaitReadable`, the first `poll` gets 2147483647, and only the remainder follows.

A few results change for callers at the edges. A zero or negative connect timeout fails today without looking; now it gets one immediate check and can succeed if the connect has finished. A wait can last up to a millisecond longer than before because of the rounding. The connection code passes `ConnectTimeout` from the stream's timing, and ordinary values there should only notice that last fraction.

In `WaitReadable` the order of the answers has to stay: the wake event first, then the socket, then the timeout. I keep the final condition independent of `ready`, since the wake descriptor could report something other than `POLLIN`. In that case the loop goes round until the time is up and then returns `TimedOut`, as it does now. A refused wake descriptor of -1 is ignored by `poll`, so such a wait still ends by its timeout.

Tests should pin the ends of the range. A connect to a local listener with a timeout of `milliseconds::max()` should succeed, and `WaitReadable` with the same timeout should return `Woken` when the event is already set and `Readable` when data arrives shortly after the wait starts. A zero timeout on a silent socket should still return `TimedOut`. The 1 ms connect is worth trying by hand, but as an automated test it would depend on scheduling, so I would not assert it strictly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -20,6 +21,29 @@
 // How often a pending connect looks at the cancel request: short enough that
 // a stop never waits noticeably on a server that does not answer.
 constexpr std::chrono::milliseconds CancelCheck(50);
+
+// The longest time-out one poll can be given; a longer wait takes several.
+constexpr std::chrono::milliseconds LongestPoll(std::numeric_limits<int>::max());
+
+/// The moment `timeout` from now. A time-out beyond the clock's range ends
+/// with that range instead of overflowing into the past.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+/// The time-out for the next poll of a wait that ends at `deadline`, at most
+/// `longest`. Rounded up, so that it is 0 only once the deadline has passed:
+/// a wait gives up after a poll with 0, never before a last look.
+int PollWait(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
 
 struct AddressList
 {
@@ -44,46 +68,46 @@
     ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
 }
 
+/// Waits until `descriptor` is writable or has failed and returns the events
+/// poll reports; 0 when the deadline passed, the wait was cancelled or poll
+/// itself failed. `cancelled` may be empty.
+short PollOutput(int descriptor, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& cancelled)
+{
+    const auto longest = cancelled ? CancelCheck : LongestPoll;
+    for (;;)
+    {
+        if (cancelled && cancelled())
+            return 0;
+        const int wait = PollWait(deadline, longest);
+        pollfd entry{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready > 0)
+            return entry.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // This thread may have been held up past the deadline while the
+        // socket became ready: only a look made after it counts as too late.
+        if (ready == 0 && wait == 0)
+            return 0;
+    }
+}
+
 /// Waits for a non-blocking connect to finish; true when it succeeded.
 bool FinishConnect(int descriptor, std::chrono::milliseconds timeout, const std::function<bool()>& cancelled)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        if (cancelled && cancelled())
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, CancelCheck).count()));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0)
-        {
-            int error = 0;
-            socklen_t size = sizeof error;
-            return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-}
-
+    if (PollOutput(descriptor, DeadlineAfter(timeout), cancelled) == 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// Waits for room to send; false when none came in time or the socket failed.
 bool WaitWritable(int descriptor, std::chrono::steady_clock::time_point deadline)
 {
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd entry{descriptor, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    const short events = PollOutput(descriptor, deadline, nullptr);
+    return events != 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 } // namespace
 
@@ -173,14 +197,13 @@
 
 TcpSocket::Wait TcpSocket::WaitReadable(std::chrono::milliseconds timeout, const WakeEvent& wake) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;)
     {
         // Checked before the socket: a stop must win over a line that never falls silent.
         pollfd entries[2] = {{wake.Descriptor(), POLLIN, 0}, {m_Descriptor, POLLIN, 0}};
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(entries, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int wait = PollWait(deadline, LongestPoll);
+        const int ready = ::poll(entries, 2, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -191,7 +214,9 @@
         // An error or a hang-up is for Receive to report.
         if (entries[1].revents != 0)
             return Wait::Readable;
-        if (ready == 0 || left.count() <= 0)
+        // An empty poll alone does not end the wait: the time-out may be
+        // longer than one poll can last.
+        if (wait == 0)
             return Wait::TimedOut;
     }
 }
